Printers report their gauge and reply wait far more often than anyone reads them, so the status board must keep that path cheap. The tests cover this for one printer at a steady pace, and they say nothing about bursts of reports, several printers sharing the plain log, or the main thread's wake-up.

Extend the tests so that they pin down three things: a burst adds no log lines while the row stays current, each printer has its own five-second limit, and one clearing of the notification covers a whole burst. The program's behaviour stays as it is.

The frequently travelled path here is a printer's thread telling the board its gauge or its wait. Each report can cost a line in the plain log and a wake-up of the main thread, so what matters is how little a stream of reports leaves behind. These are tests, so I can't make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the board can't lose them unnoticed.

The present checks on the log are exact, but narrow. One TakeEvents() call expects "COM1: step 8/10 Logo1" at 20%, 40% and 60%, and the next expects waits of 5 s and 10 s of 90. In the wait loop the clock moves by 1s before each call of Waiting, so no two of those reports share an instant. Both lists also concern COM1 alone.

The board's header states the rule: a gauge or a wait shows at most every five seconds per printer. The "per printer" half of that rule is the one a single-printer test cannot see. If the time of the last line were kept once for the whole board, the COM1 lists would come out the same, yet a second printer could stay silent in the log behind a busier one.

For bursts I extend the existing test where its state already suits. Right after the 60% line has been taken, the clock stands still and the gauge runs from 61 to 99. The log must then have nothing new, while Rows()[0].percent must read 99. Checking both sides matters, because a board that simply dropped reports would also leave the log empty, and the person watching the rows would see a stale gauge.

I stop at 99 deliberately. Whether reaching 100 deserves a line of its own is a separate question, and nothing in these checks settles it, so the test should not decide it by accident. The following Activity call must put percent back to -1, which is the interface's stated meaning of a new activity: it forgets the gauge and the wait.

The wait gets the same treatment. After the loop the clock is at twelve seconds and the last line was told at ten, so a hundred further calls of Waiting(12) fall inside the limit and must add nothing. The row must still say "no answer for 12 s of 90", which the check after it already covers. When Waiting(-1) ends the wait, no line is due either, so I check that the log is still empty after it.

The two-printer case needs the printers out of step, otherwise a shared limit and separate limits are harder to tell apart. COM1 reports from the first second and COM2 only from the seventh, fifty times in each second. COM1's percent is eight times the second and COM2's is seven times the second. With separate limits, COM1 is due at 5 and 10 seconds and COM2 at 7 and 12, which gives COM1 at 40%, COM2 at 49%, COM1 at 80% and COM2 at 84%, in that order.

With one shared limit, the same input gives only COM1 at 40% and 80%: at second 7 only two seconds have passed since COM1's line, and at second 12 again only two since the line at 10. The single-printer lists accept such a board and the new list rejects it. Both activities are set before the clock moves, so the expectation does not depend on whether a limit starts with the board or with the activity.

The third property is the wake-up. The main thread waits on notifyFd(), an eventfd, and ConsumeNotification() is documented to clear it before the board is read. If clearing took away only one report's worth of notification, a burst of 99 reports would keep waking the main thread long after it had read the final state. So I let two printers each report 1 to 99, consume once, and expect the descriptor to be quiet.

To look at the descriptor I use poll with a timeout of zero in a small helper, which asks what the main thread would experience without ever sleeping. The test asserts that the descriptor is readable before it consumes. That order is useful in itself, because clearing an eventfd that holds nothing could block, depending on how it is opened, and a hanging test is a poor way to fail. After the burst both rows must hold 99, and a fresh Activity must make the descriptor readable again, so a board that stops notifying altogether fails too.

I considered measuring time instead, with many reports and a limit in milliseconds. Such a test depends on the machine and its load, and it would say little about which property was lost. Counting lines, rows and wake-ups on a clock the test controls gives the same answer on every run. I also leave the redraw rate of the display alone, since the interfaces do not promise how an unforced update behaves.

Nothing outside the tests has to change. The existing expectations keep their texts and order, and the extra reports sit where no line is due, so they do not shift the 5 s and 10 s waits that follow. The only new dependency is the system header for poll, which belongs beside the terminal headers already in use, plus the IsEmpty matcher from the mocking library.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,7 +19,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
+
+// Whether the main thread, waiting on the board's descriptor, would wake now.
+bool Notified(const StatusBoard& board) {
+  pollfd waiting{board.notifyFd(), POLLIN, 0};
+  return poll(&waiting, 1, 0) == 1;
+}
 
 TEST(StatusBoard, ALongDownloadOrASilentPrinterShowsInThePlainLogEveryFewSeconds) {
   auto now = std::chrono::steady_clock::time_point{} + 1000s;
@@ -33,7 +41,14 @@
   EXPECT_THAT(board.TakeEvents(),
               ElementsAre("COM1: step 8/10 Logo1: 20%", "COM1: step 8/10 Logo1: 40%",
                           "COM1: step 8/10 Logo1: 60%"));
+  // A burst within the five seconds adds no line; the row keeps up with it.
+  for (int percent = 61; percent <= 99; ++percent) {
+    sink.Progress(percent);
+  }
+  EXPECT_THAT(board.TakeEvents(), IsEmpty());
+  EXPECT_EQ(board.Rows()[0].percent, 99);
   sink.Activity("reading the firmware version");
+  EXPECT_EQ(board.Rows()[0].percent, -1);
   for (int second = 1; second <= 12; ++second) {
     now += 1s;
     sink.Waiting(second);
@@ -41,11 +56,38 @@
   EXPECT_THAT(board.TakeEvents(),
               ElementsAre("COM1: reading the firmware version: no answer for 5 s of 90",
                           "COM1: reading the firmware version: no answer for 10 s of 90"));
+  for (int repeat = 0; repeat < 100; ++repeat) {
+    sink.Waiting(12);  // 2 s after the last line: none is due
+  }
+  EXPECT_THAT(board.TakeEvents(), IsEmpty());
   const auto rows = FormatRows(board.Rows(), 200, now);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_THAT(rows[0], HasSubstr("reading the firmware version  no answer for 12 s of 90"));
   sink.Waiting(-1);  // the answer came
   EXPECT_THAT(FormatRows(board.Rows(), 200, now)[0], testing::EndsWith("firmware version"));
+  EXPECT_THAT(board.TakeEvents(), IsEmpty());
+}
+
+// The printers are out of step, so that a limit shared between them would
+// keep COM2 out of the log behind COM1's lines.
+TEST(StatusBoard, EachPrinterHasItsOwnFiveSecondsInThePlainLog) {
+  auto now = std::chrono::steady_clock::time_point{} + 1000s;
+  StatusBoard board({"COM1", "COM2"}, [&now] { return now; });
+  board.SinkFor(0).Activity("step 8/10 Logo1");
+  board.SinkFor(1).Activity("step 9/10 Logo2");
+  for (int second = 1; second <= 12; ++second) {
+    now += 1s;
+    for (int report = 0; report < 50; ++report) {
+      board.SinkFor(0).Progress(second * 8);
+      if (second >= 7) {
+        board.SinkFor(1).Progress(second * 7);
+      }
+    }
+  }
+  // COM1 at 5 and 10 s, COM2 at 7 and 12 s.
+  EXPECT_THAT(board.TakeEvents(),
+              ElementsAre("COM1: step 8/10 Logo1: 40%", "COM2: step 9/10 Logo2: 49%",
+                          "COM1: step 8/10 Logo1: 80%", "COM2: step 9/10 Logo2: 84%"));
 }
 
 // Fault: on an 80-column terminal the row was cut at its end, so the count
@@ -73,6 +115,29 @@
     EXPECT_THAT(lines[0], testing::EndsWith(c.ends)) << lines[0];
     EXPECT_THAT(lines[0], testing::StartsWith(c.port));
   }
+}
+
+// However many reports came in, the main thread wakes once for them and
+// finds the latest state of every printer.
+TEST(StatusBoard, OneConsumeClearsTheNotificationOfAWholeBurst) {
+  const auto now = std::chrono::steady_clock::time_point{} + 1000s;
+  StatusBoard board({"COM1", "COM2"}, [now] { return now; });
+  for (std::size_t printer = 0; printer < 2; ++printer) {
+    ProgressSink& sink = board.SinkFor(printer);
+    sink.Activity("step 8/10 Logo1");
+    for (int percent = 1; percent <= 99; ++percent) {
+      sink.Progress(percent);
+    }
+  }
+  ASSERT_TRUE(Notified(board));
+  board.ConsumeNotification();
+  EXPECT_FALSE(Notified(board));
+  const auto rows = board.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].percent, 99);
+  EXPECT_EQ(rows[1].percent, 99);
+  board.SinkFor(1).Activity("succeeded");
+  EXPECT_TRUE(Notified(board));
 }
 
 TEST(Display, OnANarrowTerminalAFailedPrinterStillEndsWithItsWholeReason) {
